A small PNG whose pixels all decode is reported as cut short or unreadable when its end chunk has a bad checksum, while a longer file with the same damage can pass as whole. Such a picture should count as whole. Damaged image data must still not.

The comment in the loop of `feed` says that what follows the last row no longer matters, but the code honours that only when the last row and the following chunks arrive in different buffers. The pixel count is compared after `png_process_data` returns, and one call gets up to 65536 bytes. In a small file, the end chunk is in the same buffer as the last row. If libpng raises an error there, control jumps back to `setjmp`, and `feed` returns false without looking at `pixelsIn`. The caller then probably treats the picture as `cutShort`, or as failed if it is interlaced.

The error branch therefore has to ask the same question as the loop, so I put the comparison into a `hasEveryPixel` member of `PngJob` and use it in both places. The count alone is not enough, though. libpng delivers rows before it checks the checksum of the chunk they came from, so a flipped bit in the image data can give a full count of wrong pixels. The header describes `cutShort` as also covering pixels that make no sense, so that case must keep returning false. `png_get_io_chunk_type` tells which chunk libpng was in, and an error while it is still in IDAT stays a failure. Making libpng ignore bad checksums on critical chunks would be shorter, but it would hide damaged image data too.

Take a 16×16 PNG of a few hundred bytes whose IEND checksum is wrong. `pixelsIn` reaches 256, which is all of them, and then the error arrives. Today `feed` returns false; with the new check the count matches, the chunk is not IDAT, and it returns true. If the IDAT checksum is wrong instead, `pixelsIn` may also be 256, but the result is false both today and afterwards.

An error before `begun` is set, such as a refused size, still gives false, because `hasEveryPixel` tests `begun` first. Tests should pin down a small file with a bad IEND checksum, both plain and interlaced, as whole, and the same small file with a bad IDAT checksum as not whole. A file that stops before its last row should still not be whole.

@@ -28,6 +28,10 @@
   bool begun = false;
   bool interlaced = false;
   unsigned long long pixelsIn = 0;
+
+  bool hasEveryPixel() const {
+    return begun && pixelsIn == static_cast<unsigned long long>(width) * height;
+  }
 };
 
 // Deflate stores at most 258 bytes in the two bits of one match: no PNG's image data packs
@@ -82,17 +86,24 @@
   job->pixelsIn += count;
 }
 
-// Feeds the file to libpng until it has every pixel; false when libpng gave up first.
+// The type of the chunks that hold the image data, "IDAT", as libpng gives it.
+constexpr png_uint_32 kImageDataChunk = 0x49444154;
+
+// Feeds the file to libpng until it has every pixel; false when the file ended or libpng
+// gave up first, or when libpng found the image data damaged.
 bool feed(PngJob* job, std::FILE* f) {
-  if (setjmp(png_jmpbuf(job->png))) return false;
+  if (setjmp(png_jmpbuf(job->png))) {
+    // One buffer may hold the last row and the chunks after it: an error in those costs no
+    // pixel, but one in the image data (a wrong checksum, say) puts the pixels in doubt.
+    return job->hasEveryPixel() && png_get_io_chunk_type(job->png) != kImageDataChunk;
+  }
   png_byte buffer[1 << 16];
   for (;;) {
     size_t n = std::fread(buffer, 1, sizeof buffer, f);
     if (n == 0) return false;
     png_process_data(job->png, job->info, buffer, n);
-    const unsigned long long all = static_cast<unsigned long long>(job->width) * job->height;
     // What follows the last row (the end chunk, or anything else) no longer matters.
-    if (job->begun && job->pixelsIn == all) return true;
+    if (job->hasEveryPixel()) return true;
   }
 }
 
